An mDNS search that loses its Avahi browser does not end properly. If the daemon refuses or times out on creating the browser after the collecting time is over, unavailable() is emitted but finished() is not, so later start() calls are refused. A Failure signal that arrives before the browser's path is known is ignored, and a daemon that leaves the bus while services are being collected goes unnoticed. In these cases the search should report unavailable() once, with a reason, and then finish. Ending a search must not start a stopped daemon again.

The header promises that without a system bus or a daemon, unavailable() tells why, once, and the search finishes. A search depends on one browser object inside the daemon, and it can lose that browser in three ways. The daemon can fail to create it, it can send Failure for it, or it can leave the bus and take the browser with it. The present code fully handles only the first two, and only when they happen at a convenient moment.

The worst case is a creation call that fails late. giveUp() emits unavailable() and then relies on stopCollecting() to finish the search. But stopCollecting() returns at once when collecting_ is false, without reaching finishIfDone(). If the collecting time has already run out, the search is told as unavailable and then never ends: running_ stays true, finished() never comes, and start() returns false from then on.

This is not an exotic timing. The header sets both CollectMs and CallTimeoutMs to 3000, so with a silent daemon the collecting timer and the call timeout expire at nearly the same moment, and either can come first. With a shorter wait set through setCollectMs(), the timer always comes first. The finder in the GUI owns one of these browsers, so a stuck search would probably block its later mDNS searches until the object is destroyed.

Take a collecting time of 200 ms and a daemon that never answers. At 200 ms stopCollecting() sets collecting_ to false, but the creation call is still pending, so the search cannot finish yet. At about 3000 ms the call times out and giveUp() runs. Today it emits unavailable() and stops there, so isRunning() stays true for good. With the change, stopCollecting() calls finishIfDone() in its early return, finished() follows unavailable(), and isRunning() is false.

I put that call in the early return of stopCollecting() and not in giveUp(), because giveUp() then keeps a single path for both situations. It is safe there, because finishIfDone() does nothing while calls are unanswered or while a search is collecting. It does rely on the pending count being lowered before a failed creation reply is handled. That is probably how the reply handler works, and it is the one thing I have to check outside the code I am touching.

The second gap is a Failure that arrives early. ItemNew signals that arrive before browserPath_ is known are kept in earlyItems_, because the daemon can signal before its answer names the browser. browserFailed() has no such treatment: its condition requires a non-empty browserPath_, so an early Failure is dropped. The search then waits out the rest of its collecting time on a dead browser and finishes without ever emitting unavailable().

I keep such a Failure in the same list instead of adding a second one. The elements are whole QDBusMessage objects, so the path and the member name are still there when browserCreated() goes through them. Using one list also preserves the order of arrival, so services named before the failure are still sent for resolution, as they are when the signals arrive live. The existing limit of MaxServices applies to the list, so stray signals cannot make it grow without bound.

As an example, suppose Failure with the argument "Timeout" arrives for the path /Client1/ServiceBrowser1 while browserPath_ is empty. Today the condition is false and the signal is lost. With the change it becomes an entry in earlyItems_. When the answer names that same path, browserCreated() hands the message back to browserFailed(), which now finds a matching path and emits unavailable("Timeout"). If the answer names a different path, the message is skipped, as early items of another browser already are.

browserCreated() has to return straight after passing on a Failure. giveUp() can reach finished(), and a slot connected to it may call start(), which sets up the same members for a new search. Continuing the loop would then compare the old search's messages with the new search's state. The list being walked is a local copy, so leaving the loop early is harmless.

The third gap is a daemon that stops or crashes. It cannot be relied on to send Failure first, and nothing in listen() subscribes to its departure. A QDBusServiceWatcher with WatchForUnregistration covers this, and it belongs to the library the class already uses. I create it in listen(), next to the other subscriptions. The watcher needs no pointer stored in the class: it is a child of the browser and is connected to finished(), which deletes it.

The watcher's handler acts only while collecting_ is true and browserPath_ is known. If the path is not known yet, the creation call is still open, and the bus should answer it with an error, which is already a route to unavailable(). Acting on both would report the same loss twice. After collecting has ended the browser is no longer needed, so its loss is not worth reporting. Otherwise the reason given is "daemon stopped". I considered asking a restarted daemon for a new browser, but the header's contract is to say why and finish.

Giving up because the daemon is gone leads into stopCollecting(), which sends Free to the browser's path. A method call to a name without an owner can make the bus start that service again, so ending the search could bring the daemon back just to free something that no longer exists. Both places that send Free now use one helper, freeBrowser(), which turns automatic starting off for that message. For a daemon that is still running, the call is the same as before.

Two more things follow. The signal names become constants, since browserCreated() now compares a kept message's member with the name used for the subscription, and a mismatch would make an early Failure look like an item. The comment at the top of the file also has to say that Failure signals wait in earlyItems_, and how a lost browser ends the search. Receivers found before the loss stay in the list, because giveUp() does not touch them.

Tests for this need a stand-in daemon on a private bus. One should leave the creation call unanswered with a short collecting time and expect one unavailable(), then finished(), and a start() that succeeds afterwards. Another should send Failure before the creation reply and expect its text as the reason, well before the collecting time ends. A third should drop the service name after the browser is named and expect one unavailable() with "daemon stopped", followed by finished(). It could also check that Free does not start the service again.

@@ -4,8 +4,10 @@
  * address and TXT strings that become a DiscoveredReceiver. collecting_ is true while new services
  * are taken; running_ stays true beyond that, while calls counted in pendingCalls_ are unanswered.
  * finishIfDone() emits finished() once collecting is over and that count is zero. browserPath_
- * ties signals to the current search, and items that arrive before it is known wait in
- * earlyItems_.
+ * ties signals to the current search, and ItemNew and Failure signals that arrive before it is
+ * known wait in earlyItems_. A search loses its browser when the daemon does not create one, sends
+ * Failure for it or leaves the bus. Each of these goes through giveUp(), which emits unavailable()
+ * and lets the search finish, even if the creation call fails after collecting is over.
  */
 #include "avahibrowser.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString AvahiService = QStringLiteral("org.freedesktop.Avahi");
@@ -24,6 +27,18 @@
 // Avahi's numbers: any interface, and IPv4 for both the service and its address.
 constexpr qint32 AnyInterface = -1;
 constexpr qint32 ProtocolIPv4 = 0;
+// The browser's signals. Those kept until its path is known are told apart by these names.
+const QString ItemNewSignal = QStringLiteral("ItemNew");
+const QString FailureSignal = QStringLiteral("Failure");
+
+// Tells the daemon that a browser is not needed any more; the answer is of no interest.
+void freeBrowser(const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(AvahiService, path, BrowserInterface,
+                                                       QStringLiteral("Free"));
+    // A daemon that left the bus took its browsers along, and must not be started again for this.
+    call.setAutoStartService(false);
+    QDBusConnection::systemBus().asyncCall(call);
+}
 
 // A TXT string "key=value"; keys compare without letter case.
 std::optional<QByteArray> txtValue(const QList<QByteArray>& txt, QByteArrayView key) {
@@ -82,16 +97,26 @@
     }
     QDBusConnection bus = QDBusConnection::systemBus();
     if (on) {
-        listening_ =
-            bus.connect(AvahiService, QString(), BrowserInterface, QStringLiteral("ItemNew"), this,
-                        SLOT(itemNew(QDBusMessage))) &&
-            bus.connect(AvahiService, QString(), BrowserInterface, QStringLiteral("Failure"), this,
-                        SLOT(browserFailed(QDBusMessage)));
-        return;
-    }
-    bus.disconnect(AvahiService, QString(), BrowserInterface, QStringLiteral("ItemNew"), this,
+        listening_ = bus.connect(AvahiService, QString(), BrowserInterface, ItemNewSignal, this,
+                                 SLOT(itemNew(QDBusMessage))) &&
+                     bus.connect(AvahiService, QString(), BrowserInterface, FailureSignal, this,
+                                 SLOT(browserFailed(QDBusMessage)));
+        // A daemon that stops takes the browser with it and may send no Failure. While the path is
+        // unknown the creation call's own error tells of it, so unavailable() comes only once.
+        auto* daemonWatcher = new QDBusServiceWatcher(
+            AvahiService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(daemonWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (collecting_ && !browserPath_.isEmpty()) {
+                giveUp(QStringLiteral("daemon stopped"));
+            }
+        });
+        // It serves this search alone; the next one makes its own.
+        connect(this, &AvahiBrowser::finished, daemonWatcher, &QObject::deleteLater);
+        return;
+    }
+    bus.disconnect(AvahiService, QString(), BrowserInterface, ItemNewSignal, this,
                    SLOT(itemNew(QDBusMessage)));
-    bus.disconnect(AvahiService, QString(), BrowserInterface, QStringLiteral("Failure"), this,
+    bus.disconnect(AvahiService, QString(), BrowserInterface, FailureSignal, this,
                    SLOT(browserFailed(QDBusMessage)));
     listening_ = false;
 }
@@ -147,18 +172,24 @@
     browserPath_ = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
     if (!collecting_) {
         // The search ended before the daemon answered: the browser is not needed any more.
-        QDBusConnection::systemBus().asyncCall(QDBusMessage::createMethodCall(
-            AvahiService, browserPath_, BrowserInterface, QStringLiteral("Free")));
+        freeBrowser(browserPath_);
         finishIfDone();
         return;
     }
     const QList<QDBusMessage> early = std::exchange(earlyItems_, {});
-    for (const QDBusMessage& item : early) {
-        // Signals are accepted from any object path, so items of another browser may have been
+    for (const QDBusMessage& message : early) {
+        // Signals are accepted from any object path, so those of another browser may have been
         // kept and are dropped here.
-        if (item.path() == browserPath_) {
-            takeItem(item.arguments());
-        }
+        if (message.path() != browserPath_) {
+            continue;
+        }
+        if (message.member() == FailureSignal) {
+            // Services named before the failure are already being resolved. Nothing may follow
+            // here, because a slot on finished() may have started a new search.
+            browserFailed(message);
+            return;
+        }
+        takeItem(message.arguments());
     }
 }
 
@@ -179,7 +210,18 @@
 }
 
 void AvahiBrowser::browserFailed(const QDBusMessage& message) {
-    if (collecting_ && !browserPath_.isEmpty() && message.path() == browserPath_) {
+    if (!collecting_) {
+        return;
+    }
+    if (browserPath_.isEmpty()) {
+        // The browser can fail before the answer that names it arrives. The signal waits for that
+        // answer among the early items, within their limit.
+        if (earlyItems_.size() < MaxServices) {
+            earlyItems_.append(message);
+        }
+        return;
+    }
+    if (message.path() == browserPath_) {
         // value(0) gives an invalid QVariant when there is no argument, so the reason is then an
         // empty string.
         giveUp(message.arguments().value(0).toString().left(DeviceFieldMaxChars));
@@ -252,11 +294,15 @@
         return;
     }
     emit unavailable(reason);
+    // Called even if collecting is already over, because it also finishes the search then.
     stopCollecting();
 }
 
 void AvahiBrowser::stopCollecting() {
     if (!collecting_) {
+        // The creation call failed after the collecting time. It was still pending when collecting
+        // ended, so the search could not finish then and has to finish here.
+        finishIfDone();
         return;
     }
     collecting_ = false;
@@ -265,8 +311,7 @@
     listen(false);
     // If the path is still unknown, browserCreated() frees the browser when the answer comes.
     if (!browserPath_.isEmpty()) {
-        QDBusConnection::systemBus().asyncCall(QDBusMessage::createMethodCall(
-            AvahiService, browserPath_, BrowserInterface, QStringLiteral("Free")));
+        freeBrowser(browserPath_);
     }
     // Kept last, because a slot on finished() may call start(), which sets up the same members for
     // a new search.
